The answer head parser recognises Content-Type and Content-Length only when exactly one space is taken as following the colon. HTTP lets a server send no space, several spaces or a tab there, so valid answers are refused as lacking the header or having a bad length, and extra spaces end up in the content type. Accept any number of spaces and tabs, including none, before either value, and leave them out of the content type. A header whose value is empty should count as present: an empty content type is accepted, and an empty length is a bad length, not a missing one.

The parser finds both headers by searching the block for a fixed string, `"\nContent-Type: "` and `"\nContent-Length: "`. Each string carries three things at once: the LF that proves a line start, the header name with its colon, and exactly one space. The first two are right. The space is the fault, because HTTP makes white space between the colon and the value optional, and it permits tabs as well as spaces.

The strict string fails in two different ways. With no blank, or with a tab directly after the colon, `find_nocase` does not match, so the parser returns 17 or 10 as if the header were absent. With two spaces the search succeeds, but `valueStart` or `i` then points at the second space. For the length, that means `is_digit` fails and the parser returns 11. For the type, it means the second space is copied into `contentType` as if it belonged to the value.

Take a block that starts with `HTTP/1.1 200 OK\r\n` and goes on with `Content-Type:text/html\r\n` and `Content-Length:12\r\n`. Under the present lines the first search returns -1 and the result is 17, so the length is not even looked at. Under the new lines `contentType` becomes `text/html`, `contentLength` becomes 12 and the result is 0.

A second block shows the other failure: `Content-Type:  text/html\r\n` with two spaces, then `Content-Length:  12\r\n`, also with two. Today the content type is stored as ` text/html` with one leading space, and the length then gives 11. With the blanks skipped, the type is `text/html`, the length is 12 and the answer is accepted. The client passes the parsed `contentLength` on to `wk_http_answer_buffer_size`, so a refusal at this stage probably costs the caller the whole answer.

The smallest remedy would be to drop the trailing space from both strings and skip blanks after each match. That works, but it leaves the same steps written out twice: search, test for -1, add `sizeof` minus one, skip. The two copies could then drift apart. I prefer one helper, `find_header_value`, which takes the plain header name and returns the index where the value starts, or -1 when there is no such line. Both lookups then follow the same rule, and the offset arithmetic disappears from the parser.

The helper walks from LF to LF with `find_byte` and compares the name at the start of each following line. This keeps the property that the leading LF gives today: the status line cannot match, because no LF comes before it. It also still takes the first matching line anywhere in the block. The comparison goes through `equal_nocase`, so case is ignored as before. Once both lookups use the helper, `find_nocase` serves no purpose for them, and since it lives in the anonymous namespace no other file can depend on it, so I remove it.

The bounds need care, because the block need not be zero-terminated. The colon would stand at `lf + 1 + n`, and the helper checks that this index is below `length` before it reads the colon or compares the name. If the colon is inside the block, then the whole name before it is inside too. An LF as the last byte is harmless, because the next `find_byte` starts at `length` and returns -1. `skip_blanks` tests its index before each read and returns at most `length`.

A returned index equal to `length` is therefore possible, when the block ends right after the colon or after the blanks. The lines that follow already handle this. For the type, `find_byte` finds no LF from there and the result is 18. For the length, the existing `i >= length` test gives 11. No further check is needed at either place.

Empty values change their meaning slightly, and I want that to be deliberate. `Content-Length:\r\n` gives 10 today because the space is missing, while `Content-Length: \r\n` gives 11. Both will give 11, since the header is there and only its number is not. In the same way `Content-Type:\r\n` gives 17 today, and it will yield an empty content type, which is what the form with one space already yields. `skip_blanks` stops at CR and LF, so an empty value cannot run on into the next line.

One more result follows from the wider match. If a block holds `Content-Length:5` and later `Content-Length: 7`, the present search passes over the first line and reads 7, whereas the new one reads 5. That agrees with the stated rule that the first such line is used. A name with a blank before its colon still does not match, because the colon has to follow the name directly.

I leave the end of the length line alone. The comment there states that `"Content-Length: 12 \r\n"` gives 15, so that strictness is intended and tests probably rely on it. I only reword the comment to say that blanks are skipped before the digits and not after them. The limit on the content type also stays, counted from the first byte that is not a blank. For a value after a single space, that is the same starting point as today, so a CR still counts towards the 99 bytes.

Tests should cover both headers with no blank, two spaces, a tab, and a mix of spaces and tabs, and they should check the stored type and length as well as the return code. They should also pin down 11 for `Content-Length:\r\n`, an empty type for `Content-Type:\r\n`, and a block that ends directly after either colon, which gives 18 for the type and 11 for the length. A case with one space and a case with a trailing blank after the digits would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP answer's header block held in memory and sizes the buffer for its body against a
  * process-wide answer limit. The head parser checks the version prefix, reads the status number
- * and status line, then searches the whole block, ignoring case, for Content-Type and
- * Content-Length. It stops at the first fault with its WK_HTTPD_ code. The buffer sizing rounds a
+ * and status line, then goes through the lines of the whole block for Content-Type and
+ * Content-Length, ignoring case and any spaces or tabs between the colon and the value. It stops
+ * at the first fault with its WK_HTTPD_ code. The buffer sizing rounds a
  * content length up in 64 KB steps and refuses sizes above the limit, which lives in an atomic
  * that the setter changes. Two predicates share a 50-byte bound to tell a keep-alive notice from a
  * streamed body.
@@ -23,16 +24,6 @@
     return true;
 }
 
-// First place of needle in block[0..length), ignoring case; -1 when absent.
-int find_nocase(const char *block, int length, const char *needle)
-{
-    const int n = static_cast<int>(strlen(needle));
-    for (int i = 0; i + n <= length; ++i)
-        if (equal_nocase(block + i, needle, n))
-            return i;
-    return -1;
-}
-
 int find_byte(const char *block, int from, int length, char c)
 {
     const void *p = from < length ? memchr(block + from, c, static_cast<size_t>(length - from)) : nullptr;
@@ -46,6 +37,30 @@
     for (int at = find_byte(block, from, length, '\n'); at >= 0; at = find_byte(block, at + 1, length, '\n'))
         if (at > from && block[at - 1] == '\r')
             return at - 1;
+    return -1;
+}
+
+// Returns the first index at or after from that holds neither a space nor a tab; length when only
+// those are left.
+int skip_blanks(const char *block, int from, int length)
+{
+    while (from < length && (block[from] == ' ' || block[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Returns where the value of the first header line with this name starts, ignoring case; -1 when
+// there is no such line. A header line starts after an LF, so the status line never matches. The
+// colon must follow the name directly. Spaces and tabs after the colon are optional and are
+// skipped. The result is length when the block ends before the value.
+int find_header_value(const char *block, int length, const char *name)
+{
+    const int n = static_cast<int>(strlen(name));
+    for (int lf = find_byte(block, 0, length, '\n'); lf >= 0; lf = find_byte(block, lf + 1, length, '\n')) {
+        const int colon = lf + 1 + n;
+        if (colon < length && block[colon] == ':' && equal_nocase(block + lf + 1, name, n))
+            return skip_blanks(block, colon + 1, length);
+    }
     return -1;
 }
 
@@ -82,14 +97,13 @@
     head->statusLength = eol - statusStart;
 
     // Content type: the value runs to the next LF; a CR before it counts
-    // towards the 99 bytes but is not kept.
-    const char typeName[] = "\nContent-Type: ";
-    // The leading LF in the name means it matches only at the start of a line after the first. The
-    // first such line anywhere in the block is used.
-    int at = find_nocase(block, length, typeName);
-    if (at < 0)
+    // towards the 99 bytes but is not kept. Blanks before the value are
+    // neither counted nor kept.
+    // The first such line anywhere in the block is used. Example: "Content-Type:text/html\r\n" and
+    // "Content-Type:  text/html\r\n" both give "text/html".
+    int valueStart = find_header_value(block, length, "Content-Type");
+    if (valueStart < 0)
         return 17;
-    int valueStart = at + static_cast<int>(sizeof typeName) - 1;
     int lf = find_byte(block, valueStart, length, '\n');
     if (lf < 0)
         return 18;
@@ -103,11 +117,10 @@
     memcpy(head->contentType, block + valueStart, static_cast<size_t>(valueLength));
     head->contentType[valueLength] = '\0';
 
-    const char lengthName[] = "\nContent-Length: ";
-    at = find_nocase(block, length, lengthName);
-    if (at < 0)
+    // A line without a value is a bad length, not a missing one: "Content-Length:\r\n" gives 11.
+    i = find_header_value(block, length, "Content-Length");
+    if (i < 0)
         return 10;
-    i = at + static_cast<int>(sizeof lengthName) - 1;
     if (i >= length || !is_digit(block[i]))
         return 11;
     int64_t value = 0;
@@ -119,7 +132,8 @@
             value = WK_HTTP_CONTENT_LENGTH_MAX; // stays far below overflow
     }
     head->contentLength = value;
-    // The digits must end the line directly: "Content-Length: 12 \r\n" gives 15.
+    // Blanks are skipped before the digits but not after them. The digits must end the line
+    // directly: "Content-Length: 12 \r\n" gives 15.
     if (!(i < length && block[i] == '\n') && !(i + 1 < length && block[i] == '\r' && block[i + 1] == '\n'))
         return 15;
     return 0;
